In dll_unicast_search_by_list, each return after the address list is created must destroy the list by hand, so an exit added later could easily leak it. Tie the cleanup to the function's scope, while return codes, log lines and search behaviour stay as they are.

Once `fifo_create` has succeeded, this native has three ways out: a null array entry, an entry whose text cannot be obtained, and the normal end after the search. Each calls `fifo_destroy(&list)` itself. All three are correct today, but only because each branch repeats the call, and the comment above the creation has to remind the reader to do so. A new early return that forgets the call would compile and leak the list.

I prefer a small local guard whose destructor calls `fifo_destroy`, declared right after the check that the list exists. A failed creation still returns -1 before the guard is constructed, so `fifo_destroy` never receives a null list from it. A `std::unique_ptr` would also work, but `fifo_destroy` takes a pointer to the list pointer, so it would need a deleter type anyway, and the append and search calls would need `get()`. No other function in these lines creates such a list, so the guard can stay local.

The order of destruction needs a check. The guard is declared before the loop, so the `Utf` object of a failing entry is destroyed first and the list afterwards. That is the reverse of today's order on that path, but it is harmless because the list holds copied 4-byte addresses, not pointers into the text. That branch must keep its own `DeleteLocalRef(s)`, since the guard knows nothing about the Java reference. At the normal end, the search has returned and the finish line is logged before the list goes, as now. The comment about the list's lifetime has to name the guard.

Take an array with a valid address followed by null. Today the first address is appended, then the null branch destroys the list and returns -1. With the guard, the branch only returns -1 and the destructor frees the list. With two valid addresses, both versions search, destroy the list once and return 0, even if the search reports an error. A test should pin down these results, ideally under a leak checker, and include an empty array, which still reaches the search with an empty list.

@@ -483,24 +483,24 @@
     Log("miss unicast_search_callback\n");
     return -1;
   }
-  // Created after the method check; from here on, each way out has to destroy the list.
+  // Created after the method check; once it exists, the guard destroys it on every way out.
   fifo_list* list = fifo_create(sizeof(std::uint32_t), nullptr);
   if (!list) return -1;
+  struct ListGuard {
+    fifo_list** list;
+    ~ListGuard() { fifo_destroy(list); }
+  } guard{&list};
   jsize n = ips ? env->GetArrayLength(ips) : 0;
   for (jsize k = 0; k < n; ++k) {
     auto s = static_cast<jstring>(env->GetObjectArrayElement(ips, k));
     // One null entry fails the whole call, and no search is made with the rest.
-    if (!s) {
-      fifo_destroy(&list);
-      return -1;
-    }
+    if (!s) return -1;
     {
       Utf t(env, s);
       if (!t) {
         // The early return skips the release at the end of the loop body, so the reference is
         // freed here.
         env->DeleteLocalRef(s);
-        fifo_destroy(&list);
         return -1;
       }
       std::uint32_t a = ParseDotted(t.get());
@@ -511,11 +511,10 @@
   }
   search_method = m;
   Log("start unicast_search_device_by_IPList\n");
-  // The search has returned before the list is destroyed below, so its entries stay valid
+  // The search has returned before the guard destroys the list, so its entries stay valid
   // throughout; an error is logged and 0 is returned all the same.
   if (unicast_search_device_by_IPList(report_device, list, passes, timeout) != 0)
     Log("unicast_search_device_by_IPList error return\n");
   Log("finish unicast_search_device_by_IPList\n");
-  fifo_destroy(&list);
   return 0;
 }
